The freeze tests cover rotation only as a whole: a case freezes all three spin axes or none. A body may also freeze single rotation axes, as a hinged or spinning piece needs, and a mix-up between those axes would pass unnoticed.

The tests also set the constraints on a ball at rest, so freezing a ball in mid-motion goes unchecked, as does releasing it again. Please extend the freeze tests to cover rotation frozen about some axes but not others, and balls that are frozen while moving and later released. The existing cases must keep their checks.

The weak spot is how the freeze test decides which spin to expect. It computes `freeSpin` from `HasAll(c.constraints, RigidbodyConstraints::FreezeRotation)`, which gives `Vec3(0.0f)` when all three rotation flags are set and `Vec3(1.0f)` otherwise. The comment above it admits the limit: rotation is frozen as a whole or not at all in these cases. The four parameter cases match that, since none of them names a single rotation axis.

`RigidbodyConstraints` has separate flags for rotation about x, y and z, and the header of `Rigidbody` promises that a frozen rotation axis keeps its angular velocity component at zero. An engine that swapped two of those flags, or treated any one of them as freezing all spin, would still satisfy these four cases. A hinged piece depends on exactly that distinction.

The expectation cannot simply be reused for a partial freeze. Take `FreezeRotationX` alone with the write `{1, 2, 3}`. `HasAll` is false, so the present line would expect (1, 2, 3), while the documented result is (0, 2, 3). With a per-axis factor of (0, 1, 1), the expected value comes out as (0, 2, 3).

I could derive the factor from the three flags inside the test, but that would repeat the flag logic that the test is meant to check. `FreezeCase` already spells out the free position axes by hand in `free`, so I give it a matching `freeSpin` and write the expected axes beside each set of flags. The existing cases then state (1, 1, 1) or (0, 0, 0), which are the same values as they get today, and their checks do not change.

Three new cases are enough to tell the axes apart. `SpinX` freezes rotation about x only. `SpinZ` freezes rotation about z only, together with the position. `Hinge` freezes the position and rotation about x and y, which leaves a ball that can turn about z and do nothing else.

Freezing the position in `SpinZ` and `Hinge` is deliberate. After the velocity writes, a ball that is free on all position axes leaves the origin at (3, 4, 5), so the hitter may well miss it. A held ball stays in the hitter's path. The hitter comes in along x with an offset in y, so the contact lies in the xy plane, and friction in it would turn the ball about z. That makes `SpinZ` the case where the contact works against the frozen axis.

After the run, the existing loop looks at frozen position axes and demands exact zeros. I add a spin check to the same loop, but with a tolerance of 1e-4. The position checks may be exact because the ball starts at the origin and a frozen component is never added to. Angular velocity probably passes through more arithmetic in the solver, and I don't want the test to depend on a rounding error there. For `Hinge` I also check that the ball's forward axis still points along z, since a turn about z cannot tilt it.

The second gap is timing. The present test calls `SetConstraints` before the ball has any velocity, so it shows that a frozen axis does not start moving but not that a moving one stops. The header says that freezing also stops what the body already does, and that settings take effect at the next physics step. I therefore add a second parameterised test that gives a live ball the velocity and spin (1, 2, 3), confirms both after a step, and only then applies the constraints of the case.

That test takes one step for the setting to arrive and then records the ball's place and rotation. From there it runs 24 steps, which is 0.1 seconds at the default fixed step of 1/240. In the `YZ` case the ball should move by (0.1, 0, 0) from the recorded place and turn by about 21.4 degrees, because the length of (1, 2, 3) is about 3.742 radians per second. In the `Hinge` case it should not move at all and should turn by 0.3 radians, or about 17.2 degrees. The free axes are thus checked as closely as the frozen ones, so a freeze that stopped too much would fail.

Two details keep those numbers simple. The default angular drag is 0.05, which would slow the free spin a little at each step, so I set it to zero. The shape is a sphere, whose inertia is the same about every axis, so its spin stays constant without any torque. The angle is compared within 0.2 degrees because `AngleBetween` uses an arc cosine, which turns a tiny rounding error near a dot product of 1 into several hundredths of a degree.

The last part releases the ball. After `SetConstraints(RigidbodyConstraints::None)` and a step, the formerly frozen components should still be zero, since freezing stopped the motion and did not merely hide it. Writing (1, 2, 3) again should then give the full velocity and spin after the next step. The ball spends only about a tenth of a second frozen, which is probably far too short for it to fall asleep, so the test does not rest on any waking rule.

Running both tests over one list of cases means that a later combination of flags gets the contact test and the mid-motion test together. Whoever adds one has to state its free axes and its free spin, and that is the part worth thinking about. Only the tests change, and they use calls that `Rigidbody`, `Transform` and the math header already declare.

@@ -141,14 +141,15 @@
 struct FreezeCase {
   const char* name;
   RigidbodyConstraints constraints;
-  Vec3 free;  // 1 where the axis stays free
+  Vec3 free;      // 1 where the ball may still move along the axis
+  Vec3 freeSpin;  // 1 where it may still turn about the axis
 };
 
 class FreezeTest : public RigidbodyTest, public ::testing::WithParamInterface<FreezeCase> {};
 
 // Goes through the ways a velocity can change: direct writes, instant forces and a hit from
 // another ball. The hitter is offset by 0.1 in y, so that a contact with a ball still at the
-// origin pushes along both x and y.
+// origin pushes along both x and y, and friction in it would turn the ball about z.
 TEST_P(FreezeTest, FrozenAxesHoldAgainstVelocityWritesImpulsesAndContacts) {
   const FreezeCase& c = GetParam();
   world.SetGravity({0, 0, 0});
@@ -168,10 +169,8 @@
   // velocity goes from (0, 2, 3) to (0, 4, 5).
   EXPECT_EQ(rb.Velocity(), Vec3(3, 4, 5) * c.free);
   rb.SetAngularVelocity({1, 2, 3});
-  // Rotation is frozen as a whole or not at all in these cases, so one factor serves all three
-  // axes.
-  const Vec3 freeSpin = HasAll(c.constraints, RigidbodyConstraints::FreezeRotation) ? Vec3(0.0f) : Vec3(1.0f);
-  EXPECT_EQ(rb.AngularVelocity(), Vec3(1, 2, 3) * freeSpin);
+  // Each axis has a value of its own, so that a mix-up between two axes would show.
+  EXPECT_EQ(rb.AngularVelocity(), Vec3(1, 2, 3) * c.freeSpin);
 
   app.RunFor(0.5);  // the hitter has struck the ball by now
   const Vec3 p = ball.GetTransform().Position();
@@ -182,22 +181,90 @@
       EXPECT_EQ(p[axis], 0.0f) << "axis " << axis;
       EXPECT_EQ(rb.Velocity()[axis], 0.0f) << "axis " << axis;
     }
-  }
-  if (freeSpin == Vec3(0.0f)) {
+    if (c.freeSpin[axis] == 0.0f) {
+      EXPECT_NEAR(rb.AngularVelocity()[axis], 0.0f, 1e-4f) << "spin about axis " << axis;
+    }
+  }
+  if (c.freeSpin == Vec3(0.0f)) {
     EXPECT_TRUE(ApproximatelyEqual(ball.GetTransform().Rotation(), kIdentityRotation));
   }
+  if (c.freeSpin == Vec3(0, 0, 1)) {
+    // Turning about z alone can't tilt the ball's own z axis.
+    EXPECT_NEAR(glm::distance(ball.GetTransform().Forward(), Vec3(0, 0, 1)), 0.0f, 1e-3f);
+  }
+}
+
+// Here the ball already moves and turns on all axes when it is frozen. The frozen axes must stop,
+// the free ones must go on as before, and a released ball must take new velocities on all axes.
+TEST_P(FreezeTest, FreezingAMovingBallStopsOnlyTheFrozenAxesUntilItIsReleased) {
+  const FreezeCase& c = GetParam();
+  world.SetGravity({0, 0, 0});
+  SceneObject& ball = Ball("Ball", {0, 0, 0});
+  Rigidbody& rb = Body(ball);
+  rb.SetAngularDrag(0.0f);  // the free axes keep their spin
+  app.Frame(kFrame);
+  const Vec3 motion(1, 2, 3);  // used for the velocity and for the spin
+  rb.SetVelocity(motion);
+  rb.SetAngularVelocity(motion);
+  Step();
+  ASSERT_NEAR(glm::distance(rb.Velocity(), motion), 0.0f, 1e-4f);
+  ASSERT_NEAR(glm::distance(rb.AngularVelocity(), motion), 0.0f, 1e-4f);
+
+  rb.SetConstraints(c.constraints);
+  Step();  // settings take effect at the next step
+  EXPECT_NEAR(glm::distance(rb.Velocity(), motion * c.free), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb.AngularVelocity(), motion * c.freeSpin), 0.0f, 1e-4f);
+  const Vec3 place = ball.GetTransform().Position();
+  const Quat rotation = ball.GetTransform().Rotation();
+  const int steps = 24;
+  Step(steps);
+  const float seconds = static_cast<float>(app.Options().fixedStep) * steps;
+  EXPECT_NEAR(glm::distance(ball.GetTransform().Position(), place + motion * c.free * seconds), 0.0f, 1e-4f);
+  // The arc cosine in AngleBetween is coarse for small angles, hence the wide limit.
+  EXPECT_NEAR(AngleBetween(rotation, ball.GetTransform().Rotation()),
+              glm::degrees(glm::length(motion * c.freeSpin)) * seconds, 0.2f);
+
+  rb.SetConstraints(RigidbodyConstraints::None);
+  Step();  // the release doesn't bring the stopped motion back
+  EXPECT_NEAR(glm::distance(rb.Velocity(), motion * c.free), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb.AngularVelocity(), motion * c.freeSpin), 0.0f, 1e-4f);
+  rb.SetVelocity(motion);
+  rb.SetAngularVelocity(motion);
+  Step();
+  EXPECT_NEAR(glm::distance(rb.Velocity(), motion), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb.AngularVelocity(), motion), 0.0f, 1e-4f);
 }
 
 // The last argument names each case in the test's output. Googletest needs these names to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Constraints, FreezeTest,
-                         ::testing::Values(FreezeCase{"X", RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
+                         ::testing::Values(FreezeCase{"X", RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
                                            FreezeCase{"YZ",
                                                       RigidbodyConstraints::FreezePositionY |
                                                           RigidbodyConstraints::FreezePositionZ,
-                                                      {1, 0, 0}},
-                                           FreezeCase{"Rotation", RigidbodyConstraints::FreezeRotation, {1, 1, 1}},
-                                           FreezeCase{"All", RigidbodyConstraints::FreezeAll, {0, 0, 0}}),
+                                                      {1, 0, 0},
+                                                      {1, 1, 1}},
+                                           FreezeCase{"Rotation",
+                                                      RigidbodyConstraints::FreezeRotation,
+                                                      {1, 1, 1},
+                                                      {0, 0, 0}},
+                                           FreezeCase{"SpinX",
+                                                      RigidbodyConstraints::FreezeRotationX,
+                                                      {1, 1, 1},
+                                                      {0, 1, 1}},
+                                           // The next two hold the ball in the hitter's path.
+                                           FreezeCase{"SpinZ",
+                                                      RigidbodyConstraints::FreezePosition |
+                                                          RigidbodyConstraints::FreezeRotationZ,
+                                                      {0, 0, 0},
+                                                      {1, 1, 0}},
+                                           FreezeCase{"Hinge",
+                                                      RigidbodyConstraints::FreezePosition |
+                                                          RigidbodyConstraints::FreezeRotationX |
+                                                          RigidbodyConstraints::FreezeRotationY,
+                                                      {0, 0, 0},
+                                                      {0, 0, 1}},
+                                           FreezeCase{"All", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Velocities are read straight after AddForce, with no step between. The change of 3 is the same
